The DeleteOldUploads tests cover the default kept-days setting and a setting of zero, but no other number of days. A run that ignored the number the user chose would still pass. So would a forced run that spared uploads still inside a non-zero number of kept days. Please cover a setting shorter than the default and one longer than it, with uploads just past and just within the cut-off. Please also cover a forced run with a non-zero setting. Deleted recordings are gone from this computer, so the user's choice has to be respected exactly.

The header comment says what the tests cover about age: the age cut-off, and a kept-days setting of zero with and without the forced flag. The cut-off is checked with the default of 14 days, so the setting itself only ever appears as the default or as zero. Nothing checks that a number chosen by the user moves the cut-off, although LocalStore offers saveNumDaysKeepUploads for any int and the use case promises to remove uploads older than the kept number of days.

This gap can hide a real mistake. Suppose DeleteOldUploads treated the setting as a switch, where zero means off and any other value means 14 days. Both existing situations would still pass. A user who chose 30 days would then lose recordings after 14, and a user who chose 7 would keep them twice as long as wanted. I have no sign that the use case does this, but the tests should be able to tell the difference.

The forced flag has a similar gap. The test with zero kept days says that call(true) deletes every successful upload whatever its age, even one a second old. With zero days, however, the cut-off is the present moment, so an upload one second old is already past it. An implementation in which the flag merely skipped the early return for zero, and then applied the age check as usual, would pass that test. Only a forced run with a setting above zero and an upload younger than the cut-off shows that the flag overrides the age.

All of these cases need the same starting point: a saved setting and two successful uploads on either side of its cut-off. I therefore put this into one fixture helper, keepDaysWithUploadsAround, built on the existing addUpload, so each record still comes with a real empty file. The upload named "past" is one second older than the cut-off and "within" is one hour younger. I considered a parameterised test over several day counts, but a shorter and a longer setting fail for opposite reasons, and two named tests state that more clearly than a parameter value does.

With 7 days, "past" is 7 days and one second old and "within" is 6 days and 23 hours old. Both are younger than 14 days, so a use case stuck on the default would keep both, and storedIds would return "past" and "within" instead of just "within". With 30 days, "past" is 30 days and one second old and "within" is 29 days and 23 hours old. Both are older than 14 days, so the same faulty use case would delete both, and storedIds would be empty. Today no check separates these outcomes from the right one.

The forced case also uses 30 days and adds an error upload 400 days old. After call(true), only "failed" may remain in the store, with its file, while the files of "past" and "within" are gone. If the flag only lifted the zero rule, "within" would survive at 29 days and 23 hours, and the test would fail. The error upload is there because forcing widens the age, not the set of statuses.

I leave out an upload exactly as old as the setting. The use case's description says "older than", which suggests that such an upload stays, but how the comparison is written still has to be checked, and a boundary to the second matters little to a user. The helper is meant for settings of at least one day, because with zero "within" would be dated an hour in the future. The fake clock stands still unless a test moves it, so the ages remain exact during a run.

Each new test checks records and files separately, since a run could drop a record and leave its recording behind, or the other way round. The header comment has to name the new cases too, because it lists what the tests cover. The existing tests and their checks remain as they are, and the use case itself needs no change if it behaves as its description says.

@@ -2,9 +2,10 @@
  * Tests DeleteOldUploads against a real local store opened by the harness, a fake clock and empty
  * recording files in the app documents directory. Each test saves uploads of a chosen status and
  * age through addUpload, runs call() to its end with runTask, then reads the remaining records
- * through storedIds and the remaining files through fileExists. The cases cover the age cut-off, a
- * kept-days setting of zero with and without the forced flag, a record whose file is already gone,
- * a stored name that leads out of the directory, and a file that cannot be removed.
+ * through storedIds and the remaining files through fileExists. The cases cover the age cut-off
+ * with the default and with chosen kept days, a kept-days setting of zero with and without the
+ * forced flag, a forced run with kept days above zero, a record whose file is already gone, a
+ * stored name that leads out of the directory, and a file that cannot be removed.
  */
 #include "features/main/usecases/delete_old_uploads.h"
 
@@ -53,6 +54,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return upload;
     }
+    // Saves `days` (at least 1) as the kept days and adds two successful uploads around that
+    // cut-off: "past" is one second older than it, "within" one hour younger.
+    void keepDaysWithUploadsAround(int days)
+    {
+        store_.saveNumDaysKeepUploads(days);
+        const std::chrono::seconds cutOff = std::chrono::hours(24 * days);
+        addUpload("past", UploadStatus::success, cutOff + std::chrono::seconds(1));
+        addUpload("within", UploadStatus::success, cutOff - std::chrono::hours(1));
+    }
     bool fileExists(const QString& id) { return QFile::exists(harness_.files().appDocumentsFile(id + ".asi")); }
     QStringList storedIds()
     {
@@ -93,6 +103,26 @@
     EXPECT_TRUE(fileExists("failed"));
 }
 
+TEST_F(DeleteOldUploadsTest, FewerKeptDaysThanTheDefaultDeleteSooner)
+{
+    // Both uploads are younger than the default 14 days, which would keep them both.
+    keepDaysWithUploadsAround(7);
+    runTask(deleteOldUploads_.call());
+    EXPECT_EQ(storedIds(), QStringList{"within"});
+    EXPECT_FALSE(fileExists("past"));
+    EXPECT_TRUE(fileExists("within"));
+}
+
+TEST_F(DeleteOldUploadsTest, MoreKeptDaysThanTheDefaultDeleteLater)
+{
+    // Both uploads are older than the default 14 days, which would delete them both.
+    keepDaysWithUploadsAround(30);
+    runTask(deleteOldUploads_.call());
+    EXPECT_EQ(storedIds(), QStringList{"within"});
+    EXPECT_FALSE(fileExists("past"));
+    EXPECT_TRUE(fileExists("within"));
+}
+
 TEST_F(DeleteOldUploadsTest, ZeroDaysDoesNothingUnlessForced)
 {
     // With zero kept days a plain call deletes nothing and logs nothing. call(true) then deletes
@@ -112,6 +142,18 @@
     EXPECT_EQ(storedIds(), QStringList{"failed"});
     EXPECT_FALSE(fileExists("old"));
     EXPECT_FALSE(fileExists("new"));
+}
+
+TEST_F(DeleteOldUploadsTest, AForcedRunAlsoDeletesUploadsWithinTheKeptDays)
+{
+    // The forced flag overrides the age, not the status: the error upload stays.
+    keepDaysWithUploadsAround(30);
+    addUpload("failed", UploadStatus::error, 400 * day);
+    runTask(deleteOldUploads_.call(true));
+    EXPECT_EQ(storedIds(), QStringList{"failed"});
+    EXPECT_FALSE(fileExists("past"));
+    EXPECT_FALSE(fileExists("within"));
+    EXPECT_TRUE(fileExists("failed"));
 }
 
 TEST_F(DeleteOldUploadsTest, ARecordWhoseFileIsGoneIsStillDeletedAndAnEmptyRunIsLogged)
